The run strip loses what it was told when its window is created afterwards. An idle text set before creation stays blank, and telling the strip the same text again does not help. A job followed before creation gets no bar and no updates. The same happens when the window is destroyed and created again. A new window should show the current idle or end text, or the running job with its bar and numbers. Also, when a new job brings the bar up, it should not first appear with the previous job's text and fraction.

The strip keeps its state in members: progress_, name_, ended_, idle_ and isFollowing_. Those belong to the C++ object, and CWnd says plainly that the object and the native window live separately: DestroyWindow leaves the object whole, and an object without a window answers 0 to everything. So Follow, End and SetIdle can all be called while there is no window, and their state survives until one is created. What is missing is the step that brings a new window in line with that state.

OnCreate ignores the state completely. It creates numbers_ with an empty string, hides the bar unconditionally and returns 0. That is right for a fresh strip that has been told nothing, and wrong for any other. The text given to numbers_ earlier is probably overwritten, because AStaticText::Create takes the text as its first argument and receives an empty one here.

For the idle text the mistake is hard to recover from. Suppose SetIdle is called with "Next round: 3 files" and the window is created after that. idle_ holds the text, but the numbers come up blank. Calling SetIdle again with the same text returns at once, because the text equals idle_. The strip therefore stays blank until the idle text changes or a job ends. With the new OnCreate, the call to show puts restingText("", "Next round: 3 files") into the numbers, which is exactly "Next round: 3 files".

For a job the loss is larger. Follow sets isFollowing_, shows the bar and starts the timer, but without a window neither ShowWindow nor SetTimer has anything to act on. OnCreate then hides the bar, and nothing starts the timer again. Take a job whose report says fraction 0.4 and text "Cycle 12": after creation the present code has a hidden bar and no polling. The new code puts 0.4 and "Cycle 12" into the bar, shows it and starts the 100 ms timer on the new window.

The second problem is the order inside Follow. It calls ShowWindow(SW_SHOW) on the bar before show fetches the first report. The bar still holds what the previous job left in it, and AProgressBar is documented to paint at once. If the previous job stopped at 0.9 with "Cycle 12", and the next one is named "Restore" with fraction -1 and no text yet, then SetFraction(-1) reaches a visible bar that still says "Cycle 12". Only the SetText after it corrects that. Calling show first, while the bar is still hidden, means that it comes up with "Restore" and an unknown amount. It is the same kind of fault as in OnCreate: the window shows something other than the strip's state.

My solution is to let show cover both states instead of only the running one. When isFollowing_ is 0, it writes the end text joined with the idle text into numbers_ and returns; otherwise it reports the job as it does now. OnCreate can then call it without knowing which case applies, and End can use it too. Visibility of the bar and the timer stay with the callers, since show also runs for each poll and should not touch either of them there.

The joining rule currently stands inside End. I move it into a small function in the anonymous namespace, restingText, which takes both strings. The results are the same: "failed" with "Next round: 3 files" gives "failed. Next round: 3 files", and if one of them is empty the other stands alone. The class declaration lives in a header that I want to leave alone, so a free function fits better than another private member.

I considered having OnCreate replay the public calls, for example Follow(progress_, name_) when a job is being followed. That would be shorter, but Follow calls bar_.Restart and clears the numbers. A window recreated in the middle of a job would then lose the clock of its time left and the peak or cycle values beside the bar. Dropping the comparison in SetIdle is no better: it would make every repeated call clear the end text, and a strip told only once before creation would still come up blank.

The numbers beside the bar need separate care, because SetNumbers passes them straight to numbers_ and the strip has no copy. I therefore hand numbers_.GetText() to numbers_.Create in place of the empty string. GetText returns a CString by value, so Create does not get a reference into text that it may be replacing. While nothing runs, show overwrites that value with the resting text right afterwards, so a stale number cannot survive in an idle strip.

In a fresh strip nothing changes for the user. isFollowing_ is 0 and both texts are empty, so show writes an empty string and the bar stays hidden. The children are still created with an empty rectangle and get their places once the strip itself is sized, so OnCreate needs no layout call of its own. The callers, which use Follow, End and SetIdle from the cleaning commands, the round look and the plot window, need no change.

One detail deserves a check: the bar now gets its first fraction while it is hidden. If AProgressBar starts the running block for an unknown amount only when it is visible, the block could begin one poll later. The next timer tick sets the fraction again after 100 ms, so the effect would be barely noticeable. I leave layOut ahead of show in Follow, so the bar already has its place when the values arrive.

A test should set an idle text before Create and expect GetNumbers to return it afterwards, then do the same with End("failed") and an idle text, expecting the joined string. Another should follow a job, call SetNumbers, destroy and recreate the window, and expect the numbers to be kept, the bar child to be visible and a later report to reach it. A last one should follow a second job after the first has ended and check that the bar shows the second job's name as soon as Follow returns. That last check alone passes today as well, so catching the wrong order needs an observation of what is painted when the bar appears.

@@ -1,7 +1,8 @@
 /*
  * A child strip with a progress bar and a text. Follow shows the bar and polls an AProgress every
  * 100 ms through a timer. End hides the bar and shows the end text joined with the idle text.
- * SetIdle sets the text that is shown while nothing runs.
+ * SetIdle sets the text that is shown while nothing runs. All three may be called while the strip
+ * has no window: OnCreate shows what they told last, also in a window that is made anew.
  */
 #include "apps/clean/RunStrip.h"
 
@@ -20,6 +21,15 @@
 constexpr int gap = 6;
 constexpr int barShare = 3;  ///< it takes a third, the numbers the rest
 
+/// What the strip tells while no job is followed. "Done" and an idle text "Next round: ..." give
+/// "Done.   Next round: ..."; if either is empty the other is shown alone.
+CString restingText(const CString& ended, const CString& idle)
+{
+    if (ended.empty() || idle.empty())
+        return ended + idle;
+    return ended + ".   " + idle;
+}
+
 }  // namespace
 
 int RunStrip::Create(CWnd* parent, unsigned id)
@@ -30,12 +40,21 @@
 int RunStrip::OnCreate(CREATESTRUCT& cs)
 {
     constexpr unsigned child = WS_CHILD | WS_VISIBLE;
+    // The strip may have been told of a job or an idle text before it has a window, and it keeps
+    // them when its window is destroyed. Only numbers_ knows the numbers of a job, so its text is
+    // handed on here; show puts in the rest.
     if (CWnd::OnCreate(cs) < 0 || !bar_.Create(child, CRect(), this, idBar, "Progress") ||
-        !numbers_.Create("", child, CRect(), this, idNumbers))
+        !numbers_.Create(numbers_.GetText(), child, CRect(), this, idNumbers))
         return -1;
     (void)bar_.ShowWindow(SW_HIDE);
     numbers_.SetDialogGround(1);
     numbers_.SetName("What the engine tells");
+    show();
+    if (isFollowing_) {
+        // A timer belongs to a window, so the one of Follow has to begin again with this window.
+        (void)bar_.ShowWindow(SW_SHOW);
+        SetTimer(lookTimer, lookTime);
+    }
     return 0;
 }
 
@@ -73,11 +92,13 @@
     progress_ = progress;
     name_ = name;
     isFollowing_ = 1;
+    numbers_.SetText("");
     layOut();
     bar_.Restart();
+    // The bar still has the text and the fraction of the job before, so it gets the new ones
+    // before it is shown.
+    show();
     (void)bar_.ShowWindow(SW_SHOW);
-    numbers_.SetText("");
-    show();
     SetTimer(lookTimer, lookTime);
 }
 
@@ -88,13 +109,13 @@
     (void)bar_.ShowWindow(SW_HIDE);
     ended_ = text;
     layOut();
-    // "Done" and an idle text "Next round: ..." give "Done.   Next round: ..."; if either is empty
-    // the other is shown alone.
-    numbers_.SetText(ended_.empty() || idle_.empty() ? ended_ + idle_ : ended_ + ".   " + idle_);
+    // isFollowing_ is 0 by now, so this shows the end text with the idle text.
+    show();
 }
 
 void RunStrip::SetIdle(const CString& text)
 {
+    // A text that is known already needs nothing: it is shown, or End or OnCreate will show it.
     if (text == idle_)
         return;
     idle_ = text;
@@ -104,8 +125,14 @@
         numbers_.SetText(idle_);
 }
 
+/// Puts in what the strip has to tell now: the report of the job that is followed, or else the end
+/// text and the idle text. Whether the bar is visible is left to the caller.
 void RunStrip::show()
 {
+    if (!isFollowing_) {
+        numbers_.SetText(restingText(ended_, idle_));
+        return;
+    }
     const ProgressReport report = progress_.GetReport();
     bar_.SetFraction(report.fraction);
     // The job's name is shown while the report has no text.
